Icons ignore the alpha of the colours they are built from. A half-transparent red is drawn as solid red, and Qt::transparent, a valid colour, is drawn as solid black. A widget therefore cannot have a dimmed look for one mode or state, nor a checkable button that shows no drawing while it is unchecked.

Icons should be drawn as translucent as the colour given for each look, and a fully transparent colour should leave that look blank. Icons whose colours differ only in alpha must not be mixed up. Opaque and invalid colours must keep working as they do today.

The alpha is lost in two places. When an icon is rendered, build() passes the slot colour to utils::ColorSvg and adds the result of asPixmap() unchanged. ColorSvg documents that every visible pixel takes the colour's red, green and blue at its own alpha, and that the colour's alpha plays no part. So whatever alpha a caller gives, the pixmap has the full strength of the drawing.

The second place is the cache key. Each valid colour contributes color.name(), which by default is the #rrggbb form without alpha. Today that is harmless, because two colours that differ only in alpha also look the same. As soon as the alpha affects the drawing, the first icon requested would be returned for the other one too. The key and the rendering therefore have to change together.

The most surprising case is Qt::transparent. It is a valid colour, so the isValid() check lets it through, and its red, green and blue are all 0. Take a checkableIcon call with green for checked and Qt::transparent for unchecked. At present the second slot adds #000000 to the key and the unchecked look is a solid black drawing. With the new code that slot adds #00000000, and its pixmap has the normal size but no visible pixel.

A partly transparent colour shows the scaling. QColor(255, 0, 0, 128) contributes #ff0000 today and is drawn as solid red. It will contribute #80ff0000, and the drawing is painted with an opacity of 128 / 255. A pixel that is fully opaque in the drawing ends up with an alpha of about 128, and an edge pixel with an alpha of 100 ends up at about 50. The antialiased edge is thus scaled with the rest, not flattened to a single alpha.

I considered making ColorSvg honour the alpha itself. Its contract explicitly says the opposite, though, and other code may rely on that, which would have to be checked first. IconProvider is where a colour gets its meaning as the look of a mode and state, so I prefer to apply the alpha here, on top of the pixmap that ColorSvg returns. ColorSvg then keeps its behaviour and its cached pixmaps.

Another tempting shortcut is to treat a fully transparent colour like an invalid one and skip its slot. That gives the wrong result, because QIcon derives a missing look from the pixmaps it does have. An unchecked button would then show the checked drawing in green, not nothing. The slot needs a real, blank pixmap, and a non-null pixmap of the usual size is something QIcon accepts and returns for that state. This difference between invalid and transparent is easy to miss, so I want a comment on it in checkableIcon, where a caller is most likely to want a blank look.

For the fade I paint the rendered pixmap with QPainter::setOpacity onto a new pixmap filled with Qt::transparent. The pixmap from ColorSvg may be shared with its cache, and a separate target makes it obvious that the shared one is not painted on. The copy also takes over the device pixel ratio, since size() counts device pixels and a copy without the ratio would be laid out at the wrong size if the ratio were not 1. I end the painter explicitly before returning, so the pixmap is not handed out while it is still being painted on.

ColorSvg returns a null pixmap when a drawing cannot be loaded. A painter cannot begin on a null pixmap and would only print warnings, so the fade returns such a pixmap as it is. addPixmap then receives the same null pixmap as it does today, and a missing drawing has the same effect whatever the alpha is.

For the key I use QColor::HexArgb for every valid colour, not just for translucent ones. Mixing six-digit and eight-digit names would be risky because the width and height follow the last colour directly, so trailing alpha-form digits could be read as part of a size. With one fixed length that ambiguity does not arise. The placeholder for an empty slot stays #-, and it is still needed: an invalid colour's name in this form is #ff000000, the same as opaque black. The key only lives in the in-memory _storage hash, so its new form affects nothing saved.

An opaque colour takes the short path: with an alpha of 255, the pixmap from ColorSvg goes into the icon untouched, with no extra copy or painting. The callers I know of pass Style colours such as Style::GREEN, Style::BLACK and Style::BLUE_3, which are probably all opaque. If one of them does carry an alpha, its icons will become lighter, so the Style definitions are worth a check. No signature changes, so every call compiles as before.

There is a small cost for translucent icons. The header says that the pixmaps stay in PavrikPixmapCache, so rebuilding an icon renders nothing again. That still holds for the drawing in its colour, but the faded copy belongs to the icon and is painted again when the icon is rebuilt after _storage was cleared. One drawPixmap per translucent slot is cheap, and I do not think it justifies a second cache.

A test should request a checkable icon with a transparent unchecked colour and assert that the Normal, Off pixmap is not null and has only pixels with alpha 0, while the Normal, On pixmap has visible ones. A second test should ask one provider for opaque red and then for red with alpha 128, and compare the strongest alpha in both images, allowing a difference of one for rounding. Using one provider matters there, because it would expose a key that still ignores alpha. A third should confirm that an opaque icon equals the plain ColorSvg pixmap.

@@ -3,11 +3,14 @@
  * static hash so that a repeated request gets the stored icon back. The public overloads arrange
  * their colours in an array of eight slots, leave the unused ones invalid and hand it to build().
  * There the drawings, slot colours and size form the key; on a miss, each valid colour is rendered
- * to a pixmap for its mode and state, and the result is stored.
+ * to a pixmap for its mode and state, as translucent as the colour itself, and the result is
+ * stored.
  */
 #include "widgets/iconprovider.h"
 
 #include "widgets/colorsvg.h"
+
+#include <QPainter>
 
 namespace {
 
@@ -25,6 +28,40 @@
     {QIcon::Disabled, QIcon::Off}, {QIcon::Active, QIcon::On},   {QIcon::Active, QIcon::Off},
     {QIcon::Selected, QIcon::On}, {QIcon::Selected, QIcon::Off},
 };
+
+// The alpha of a colour that hides whatever lies behind it.
+constexpr int c_opaque = 255;
+
+// A copy of the pixmap with the alpha of every pixel scaled by alpha / 255, so the soft edges of a
+// drawing fade along with the rest. The pixmap passed in may be shared with a cache and is left
+// as it is.
+QPixmap faded(const QPixmap &pixmap, int alpha)
+{
+    // The drawing could not be loaded; a painter cannot begin on a null pixmap.
+    if (pixmap.isNull())
+        return pixmap;
+
+    QPixmap result(pixmap.size());
+    // size() counts device pixels, so the copy needs the same ratio to be laid out alike.
+    result.setDevicePixelRatio(pixmap.devicePixelRatio());
+    result.fill(Qt::transparent);
+
+    QPainter painter(&result);
+    painter.setOpacity(alpha / static_cast<qreal>(c_opaque));
+    painter.drawPixmap(0, 0, pixmap);
+    painter.end();
+    return result;
+}
+
+// The drawing in the colour, including the colour's alpha, which ColorSvg leaves out. An opaque
+// colour gets the pixmap of ColorSvg itself, without a copy.
+QPixmap slotPixmap(Icon::Name drawing, const QColor &color, QSize size)
+{
+    const QPixmap pixmap = utils::ColorSvg(drawing, color, size).asPixmap();
+    if (color.alpha() == c_opaque)
+        return pixmap;
+    return faded(pixmap, color.alpha());
+}
 
 } // namespace
 
@@ -85,6 +122,8 @@
 
 QIcon IconProvider::checkableIcon(Icon::Name name, const QColor &checked, const QColor &unchecked, QSize size)
 {
+    // Qt::transparent and an invalid colour differ here: a transparent `unchecked` shows nothing
+    // while the button is unchecked, an invalid one lets QIcon fall back to the checked drawing.
     const QColor colors[SLOTS] = {checked, unchecked};
     return build(name, name, colors, size);
 }
@@ -102,13 +141,16 @@
     const QString offPath = Icon::toString(off);
 
     // An empty slot must not read like black (an invalid colour's name is
-    // #000000 too), or a black icon and one with that slot empty would share
+    // #ff000000 too), or a black icon and one with that slot empty would share
     // an entry although they look different when disabled.
     QString key = onPath + offPath;
     // Empty slots add to the key too, which preserves a colour's position: red at index 0 begins
-    // the colours with #ff0000#-, at index 1 with #-#ff0000.
+    // the colours with #ffff0000#-, at index 1 with #-#ffff0000.
+    // The names include the alpha, which comes first: half-transparent red is #80ff0000 and does
+    // not share an entry with opaque red. Opaque colours are written in the same form, so that
+    // every name has one length and the size after the last one cannot be taken for a part of it.
     for (const QColor &color : colors)
-        key += color.isValid() ? color.name() : QStringLiteral("#-");
+        key += color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("#-");
     key += QString::number(size.width()) + QString::number(size.height());
 
     const auto cached = _storage.constFind(key);
@@ -122,7 +164,9 @@
         if (!colors[i].isValid())
             continue;
         const Icon::Name drawing = c_slots[i].state == QIcon::On ? on : off;
-        result.addPixmap(utils::ColorSvg(drawing, colors[i], size).asPixmap(), c_slots[i].mode, c_slots[i].state);
+        // A fully transparent colour is valid and adds a blank pixmap, which keeps QIcon from
+        // filling this mode and state with the look of another slot.
+        result.addPixmap(slotPixmap(drawing, colors[i], size), c_slots[i].mode, c_slots[i].state);
     }
     _storage.insert(key, result);
     return result;
